When counters do not come up, the reader names only the first one that is silent and gives up. With several counters down, the user fixes one, starts again, waits the full time and only then learns about the next. While the process keeps running, a failed start should name every counter that does not answer, so that one attempt shows everything that needs attention.

waitForCounters goes through the counters in order and repeats isReady on each until it answers. All of them share one deadline, oEnd. When a counter is still silent after oEnd, the inner loop prints that it does not answer and returns false straight away. That return is the cause of the problem: the counters behind the silent one are never asked, so the message describes the first failure and says nothing about the rest.

Suppose FIRST_COUNTER_PROCESS is 10, there are three counters, and 10 and 12 are down. Today the loop stays on 10 until oEnd has passed, prints "wordcount: counter 10 does not answer" and returns false. With the new lines it prints the same message for 10, asks 11, which answers, then asks 12, gets no answer, finds the deadline already behind it and prints the message for 12 as well. The result is still false. If all three answer in time, nothing is printed, m_oStart is set and the function returns true, as it does now.

I move the repeated asking of one counter into a small helper, awaitCounter, and let the outer loop remember whether any counter failed. The helper calls isReady before it looks at the clock, and that order matters: a counter whose turn comes after the deadline still gets one question, so a healthy one is not reported merely because an earlier one used up the time. Giving each counter a deadline of its own would be simpler to describe, but a start with several counters down would then wait the whole of READY_SECONDS for each of them. Keeping the shared oEnd costs only one more call of isReady for each silent counter after the first that runs out of time. That call probably blocks for a short timeout of its own, so a failing start takes slightly longer than today.

Shutdown needs separate treatment. If the process stops running during the wait, asking the remaining counters is pointless, and the answers would say nothing about their health. So after naming the counter it was waiting for, the function checks isRunning and returns false at once, which matches the present behaviour for that counter. The message text stays the same, since scripts may look for it, and one line per counter is easy to read. The comment above the function has to say that a silent counter no longer ends the round.

A test should start the reader with two counters missing and one present between them, and expect exactly two messages, with the right process numbers, and a failed run. A second case should have only the first counter missing, to pin down that the later ones are not named although the deadline has passed when they are asked. A third should stop the process during the wait and expect a single message and a prompt return.

@@ -28,6 +28,20 @@
         return false;
     }
     delete poResponse;
+    return true;
+}
+
+/// Asks a counter until it answers, at least once even if oEnd has passed. False if it is silent at oEnd, or when the
+/// process ends.
+bool awaitCounter(std::uint16_t usProcess, const std::chrono::steady_clock::time_point &oEnd)
+{
+    while (!isReady(usProcess, 1))
+    {
+        if (!isRunning() || std::chrono::steady_clock::now() > oEnd)
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -62,20 +76,28 @@
     }
 }
 
-// The gateway drops what it cannot deliver, so nothing is sent before every counter has answered.
+// The gateway drops what it cannot deliver, so nothing is sent before every counter has answered. A silent one does not
+// end the round: the others are asked too, so that one start names all that are missing.
 bool CReader::waitForCounters()
 {
     const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(READY_SECONDS);
+    bool bAllReady = true;
     for (std::uint16_t usCounter = 0; usCounter < COUNTER_PROCESSES; ++usCounter)
     {
-        while (!isReady(FIRST_COUNTER_PROCESS + usCounter, 1))
+        if (awaitCounter(FIRST_COUNTER_PROCESS + usCounter, oEnd))
         {
-            if (!isRunning() || std::chrono::steady_clock::now() > oEnd)
-            {
-                std::fprintf(stderr, "wordcount: counter %u does not answer\n", FIRST_COUNTER_PROCESS + usCounter);
-                return false;
-            }
+            continue;
         }
+        std::fprintf(stderr, "wordcount: counter %u does not answer\n", FIRST_COUNTER_PROCESS + usCounter);
+        if (!isRunning())
+        {
+            return false;
+        }
+        bAllReady = false;
+    }
+    if (!bAllReady)
+    {
+        return false;
     }
     m_oRun.m_oStart = std::chrono::steady_clock::now();
     return true;
